The reader recognises a voicing mark only in its textbook stroke count: a dakuten as two separate strokes, a handakuten as one closed loop. A quick hand often joins the two ticks without lifting the pen, and some writers draw the small circle as two halves. The joined ticks are missed, or are taken together with a stroke of the kana itself, and the halved circle is read as a dakuten, so ポ becomes ボ. Please read both ways of writing as the marks they are. Marks written in the usual way should be read as they are today.

VoicingMark looks at the last stroke of a cell and, when that stroke is where a mark goes, decides between two shapes. A stroke whose path is at least 2.2 times its larger side and whose ends lie within 0.35 of that side is a loop, so the result is 2 and the mark takes one stroke. Otherwise, if the cell has at least three strokes and the one before the last is also at the mark's place, the result is 1 and the mark takes two strokes. Anything else gives 0. Both answers therefore depend on the number of strokes as much as on the shape.

That dependence is the cause of the problem. Two ticks joined by the pen are one stroke with its ends apart, so the loop test rightly refuses them. The second test then asks about the stroke before the last, which belongs to the kana. For most kana that stroke is elsewhere and the mark is lost. For か the kana's own short tick can itself sit at the top right, and then the code returns 1 but counts that tick as part of the mark, so the model is probably shown か without it.

The halved circle fails in the other direction. Each half is small and at the mark's place, and the last one alone is too short for the loop test. The second test accepts the pair without looking at its shape and calls it a dakuten. CompleteCandidates turns each kana that has such a form into the one for the mark it is given, so a wrong number here gives a wrong kana.

A worked example shows the joined ticks. Take a last stroke running (850,60), (890,140), (910,40), (950,120) in a cell where AtMarkPlace accepts it. Its side is 100, its path is about 281 and its ends are about 117 apart. The path passes 220 but the ends are further apart than 35, so it is no loop, and with the previous stroke elsewhere the present result is 0. With the new test the stroke goes down 80, up 100 and down 80, each at least 40, and ends to the right of its start. The result is 1 with markStrokes at 1.

For the halved circle, take a radius of 50 and two arcs, each from the top of the circle to its bottom, one on the left and one on the right. The last arc has a path of about 157 against the 220 that the loop test wants, so the present code goes on to the pair and returns 1. Under the new lines the ends of the arcs coincide, and their paths add up to about 314 against chords of 200. That is over the factor of 1.3, so the result is 2 with markStrokes at 2.

SharpCorners is an obvious candidate for recognising the joined ticks, since the shape has two sharp turns. I decide against it because it follows the stroke in steps, and a step that straddles a turn can split that turn into two headings. One corner could then count twice, and a plain V could pass for the joined shape. Counting vertical sweeps is steadier: JoinedTicks keeps the furthest point of the current sweep and starts a new one only after the pen has come back by 0.4 of the side. Exactly three sweeps are wanted, the first of them downwards, so a V has too few and a longer zigzag too many.

For the two halves, closeness of the ends is not enough, because two short ticks written very near each other also have their ends close together. That is why LoopHalves also wants the strokes to bow, measured as path against chord, where a straight tick gives about 1. The ends may meet in either pairing, because a writer may draw the second half downwards or upwards. The comparison with the chords is strict, so two taps on the same point, with no path and no chord, are not a circle.

The order of the tests matters. The one-stroke loop stays first, so a closed circle begun at its side, which also goes down, up and down, is still a handakuten. The joined ticks come next, before the pair, so that the tick of か is left with か. Ordinary separate ticks reach the pair test as before. With the ticks of the first example written apart, the starts are about 63 from each other against a reach of 35, so LoopHalves refuses them and the result stays 1.

The distance between two points is now needed in several places, so I give it a small function and let PathLength and the gap use it. The arithmetic is the same as before. The comment on VoicingMark has to name the new ways of writing, since it describes a dakuten as two short strokes only. The signature and the meaning of its result stay, so Classify should need no change.

Tests should pin down が and ぎ with joined ticks, and ポ with its circle in two halves, the second half written once in each direction. Beside them belong the same kana with ordinary marks, to show that those readings do not move. A cell ending in a small V at the top right is a useful negative case. The factors 0.4 and 1.3 are my choices from the geometry, so the handwriting benchmark is worth running to check that they disturb nothing on its generated words.

@@ -30,11 +30,16 @@
 // The square zinnia sees a cell in, in its own units.
 constexpr int kFrame = 1000;
 
+double Distance(InkPoint a, InkPoint b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
 double PathLength(const InkStroke& stroke)
 {
     double length = 0;
     for (std::size_t k = 1; k < stroke.size(); ++k)
-        length += std::hypot(static_cast<double>(stroke[k].x) - stroke[k - 1].x, static_cast<double>(stroke[k].y) - stroke[k - 1].y);
+        length += Distance(stroke[k], stroke[k - 1]);
     return length;
 }
 
@@ -66,6 +71,46 @@
     return corners;
 }
 
+// Whether a stroke is the two ticks of a dakuten written without lifting
+// the pen: down, back up and down again, ending right of where it began.
+// A way back shorter than 0.4 of `side`, the stroke's larger side, is a
+// wobble of the pen and not counted.
+bool JoinedTicks(const InkStroke& stroke, double side)
+{
+    const double least = 0.4 * side;
+    double turn = stroke.front().y;
+    bool down = false;
+    int sweeps = 0;
+    for (const InkPoint& point : stroke) {
+        const double y = point.y;
+        if (sweeps > 0 && (down ? y >= turn : y <= turn)) {
+            turn = y;
+            continue;
+        }
+        if (std::fabs(y - turn) < least)
+            continue;
+        down = y > turn;
+        if (sweeps == 0 && !down)
+            return false;
+        turn = y;
+        ++sweeps;
+    }
+    return sweeps == 3 && stroke.back().x > stroke.front().x;
+}
+
+// Whether two strokes are the halves of one small loop: their ends meet,
+// whichever way each was written, and they bow as two ticks do not.
+bool LoopHalves(const InkStroke& first, const InkStroke& second)
+{
+    InkBox box = BoxOf(first);
+    box.Add(BoxOf(second));
+    const double reach = 0.35 * std::max(1, std::max(box.Width(), box.Height()));
+    const bool sameWay = Distance(first.front(), second.front()) <= reach && Distance(first.back(), second.back()) <= reach;
+    const bool roundWay = Distance(first.front(), second.back()) <= reach && Distance(first.back(), second.front()) <= reach;
+    const double chords = Distance(first.front(), first.back()) + Distance(second.front(), second.back());
+    return (sameWay || roundWay) && PathLength(first) + PathLength(second) > 1.3 * chords;
+}
+
 // Whether a stroke of the cell is small and at its top right, where a
 // voicing mark goes.
 bool AtMarkPlace(const InkBox& stroke, const InkBox& cell)
@@ -78,7 +123,8 @@
 }
 
 // The voicing mark the cell ends with, written last as it always is: 1 for
-// two short strokes (dakuten), 2 for a small loop (handakuten), 0 for none.
+// two short ticks (dakuten), apart or joined in one stroke, 2 for a small
+// loop (handakuten), in one stroke or two halves, 0 for none.
 // `markStrokes` says how many strokes it takes.
 int VoicingMark(const std::vector<InkStroke>& strokes, const InkCell& cell, std::size_t& markStrokes)
 {
@@ -91,14 +137,21 @@
     if (!AtMarkPlace(lastBox, cell.box))
         return 0;
     const double side = std::max(1, std::max(lastBox.Width(), lastBox.Height()));
-    const double gap = std::hypot(static_cast<double>(last.front().x) - last.back().x, static_cast<double>(last.front().y) - last.back().y);
-    if (PathLength(last) >= 2.2 * side && gap <= 0.35 * side) {
+    if (PathLength(last) >= 2.2 * side && Distance(last.front(), last.back()) <= 0.35 * side) {
         markStrokes = 1;
         return 2;
     }
-    if (count >= 3 && AtMarkPlace(BoxOf(strokes[cell.strokes[count - 2]]), cell.box)) {
+    // Before the pair: the stroke above may be the kana's own (か's tick).
+    if (JoinedTicks(last, side)) {
+        markStrokes = 1;
+        return 1;
+    }
+    if (count < 3)
+        return 0;
+    const InkStroke& previous = strokes[cell.strokes[count - 2]];
+    if (AtMarkPlace(BoxOf(previous), cell.box)) {
         markStrokes = 2;
-        return 1;
+        return LoopHalves(previous, last) ? 2 : 1;
     }
     return 0;
 }
